When an employment history test fails, its message makes the reader do the searching. A missing piece of the printed record is reported with two equal `npos` values and a dump of the whole text, so a column shifted by one blank has to be found by eye. A wrong length of service arrives as separate failures for years, months and days, without the full result. Failures should say where the printed text stops matching what was wanted, and give the expected and actual service length together. The checks must stay as strict as they are.

The checks in these tests are sound, but what they say when they fail is poor. The loop over the expected lines uses `EXPECT_NE(t.find(line), std::string::npos)` and streams the wanted line and the whole text `t`. The two checks on `left` have the same form, but stream only `left`. On a failure both sides of the comparison are `npos`, so googletest prints the same huge number twice, and the useful part is a text the reader must compare by eye.

That matters because this record is made of fixed-width columns. The likely mistake is a column that moves by one blank, or one changed letter in a Polish word. In both cases most of the wanted line is still present, and the interesting fact is where the agreement ends. The present message leaves the reader to work that out, although the program can compute it from the same two strings.

The service length has a related weakness. Three `EXPECT_EQ` lines compare `years`, `months` and `days` separately, and only the members that differ are reported. Suppose 0 years, 1 month, 0 days is expected and the function returns 0 years, 0 months, 31 days. Today that gives one failure for `s.months` and another for `s.days`, and the reader has to join them to see that a carry went wrong. I want one message: "got 0 years, 0 months, 31 days, expected 0 years, 1 months, 0 days".

I put both messages into small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message and no new library is needed. A printer for `ServiceLength` would be the other route. However, googletest finds such a printer through the namespace of the type, and one placed in this file's unnamed namespace would not be found that way. There is also no comparison operator declared for `ServiceLength`, so a direct `EXPECT_EQ` on the whole struct is not available.

For the text, `Holds` first does the same `find` as today, so what passes and what fails does not change. I considered comparing whole lines, which would be stricter. The expected strings may be only pieces of longer printed lines, though, and that would have to be checked against the formatter first, so I keep the substring rule. Only after a miss does the function shorten the wanted part from its end until the text contains what is left. The search always ends, because an empty string is found at position 0.

As an example, take a text whose second line is "  razem    9332,00", with four blanks before the amount, and a wanted part with three. The present form reports two equal `npos` values and whatever text is streamed after them. The new message quotes the wanted part, says that it was found only up to "  razem   ", and says that line 2 reads "  razem    9332,00". The whole text still follows, so nothing that helps today is lost.

Two edge cases need care. The strings are UTF-8, and two Polish letters can share their first byte: Ł and Ś both start with the byte C5. Shortening byte by byte could therefore stop in the middle of a letter and print a broken character, so I step back over continuation bytes. I keep the position already found while doing that, because searching again for the shorter beginning could land on an earlier line. The other case is a wanted part that spans two lines, such as "WYPŁATY\n  brak". There the reported line must be the one where the match stops, not the one where it starts, so the line number is counted up to the end of the matching beginning.

The wording of a failure message is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a test that feeds the two functions small fixed inputs. It pins the complete message for the shifted column, the stop at "WYP" when "WYPŚATY" is looked for in a text with "WYPŁATY", the two-line part, and the service length message. These expectations depend only on the functions in this file, not on how the record is formatted.

Nothing outside the tests is affected. The rows, the dates in `SCOPED_TRACE` and the expected strings stay as they are, and the three compared members are still all compared. The file also starts to use `std::count` and `std::size_t` directly, so I include their headers, together with `<string>`, which the file already relies on through other headers.

@@ -1,10 +1,58 @@
 // "Ewidencja przebiegu": the length of service and the record's sections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "payroll/employee_documents.h"
 
 namespace skolvarin::payroll {
 namespace {
+
+// Whether `s` is the given length of service. A failure tells both lengths in full, so a wrong
+// carry between days, months and years shows in one message.
+::testing::AssertionResult ServiceIs(const ServiceLength& s, int years, int months, int days) {
+  if (s.years == years && s.months == months && s.days == days) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << s.years << " years, " << s.months << " months, " << s.days << " days, expected "
+         << years << " years, " << months << " months, " << days << " days";
+}
+
+// Whether `text` holds `part`. A failure tells how much of the part's beginning the text does hold
+// and the line on which the two differ, then prints the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  std::size_t kept = part.size();
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which is always found.
+  while (at == std::string::npos) at = text.find(part.substr(0, --kept));
+  // Polish letters take two bytes: never quote half of one.
+  while (kept > 0 && (part[kept] & 0xC0) == 0x80) --kept;
+  const std::string before = text.substr(0, at + kept);
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure()
+         << "missing: \"" << part << "\"\nfound only up to: \"" << part.substr(0, kept) << "\"\nline "
+         << 1 + std::count(before.begin(), before.end(), '\n') << " reads: \""
+         << text.substr(start, text.find('\n', at + kept) - start) << "\"\nwhole text:\n" << text;
+}
+
+TEST(EmploymentHistory, FailureMessagesTellWhereTheResultDiffers) {
+  const std::string text = "WYPŁATY\n  razem    9332,00\n";
+  EXPECT_TRUE(Holds(text, "razem    9332,00"));
+  // One blank too few before the amount.
+  const ::testing::AssertionResult shifted = Holds(text, "  razem   9332,00");
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(shifted.message(),
+            "missing: \"  razem   9332,00\"\nfound only up to: \"  razem   \"\n"
+            "line 2 reads: \"  razem    9332,00\"\nwhole text:\n" + text);
+  // The two letters share their first byte; the quoted beginning stops before the letter.
+  EXPECT_TRUE(Holds(Holds(text, "WYPŚATY").message(), "up to: \"WYP\"\nline 1 reads: \"WYPŁATY\""));
+  // A part of two lines is reported on the line where it stops matching.
+  EXPECT_TRUE(Holds(Holds(text, "WYPŁATY\n  brak").message(), "line 2 reads: \"  razem"));
+  EXPECT_STREQ(ServiceIs({0, 0, 31}, 0, 1, 0).message(),
+               "got 0 years, 0 months, 31 days, expected 0 years, 1 months, 0 days");
+}
 
 // Each row gives a first and a last day of service, and both days are counted. So the first row
 // ends on 10 days: six whole years end on the last day of February 2026, and the 1st to the 10th
@@ -31,9 +79,7 @@
     // others.
     SCOPED_TRACE(std::string(r.from) + " " + r.to);
     const ServiceLength s = service_length(r.from, r.to);
-    EXPECT_EQ(s.years, r.years);
-    EXPECT_EQ(s.months, r.months);
-    EXPECT_EQ(s.days, r.days);
+    EXPECT_TRUE(ServiceIs(s, r.years, r.months, r.days));
   }
 }
 
@@ -71,16 +117,16 @@
        }) {
     // The whole text is printed on failure, so a shifted column or a changed word can be seen in
     // place.
-    EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+    EXPECT_TRUE(Holds(t, line));
   }
   // A person who left: the service runs to that day, sections without rows say so.
   d.left = "31-12-2025";
   // The service now ends on the leaving day. Five years run to the end of February 2025, then
   // March to December make ten whole months with no days left over.
   const std::string left = employment_history_text(d, EmploymentHistory{2026, {}, {}, {}});
-  EXPECT_NE(left.find("staż u pracodawcy na 31-12-2025: 5 lat, 10 mies., 0 dni"), std::string::npos) << left;
+  EXPECT_TRUE(Holds(left, "staż u pracodawcy na 31-12-2025: 5 lat, 10 mies., 0 dni"));
   // An empty section prints its heading followed directly by an indented "brak" line.
-  EXPECT_NE(left.find("WYPŁATY\n  brak"), std::string::npos) << left;
+  EXPECT_TRUE(Holds(left, "WYPŁATY\n  brak"));
 }
 
 }  // namespace
